When a screen reader misreads one of our calculation windows, the accessibility code gives no clue why. Nothing records that our factory was installed, which interface a widget received, that one of our own widget classes was passed on to Qt, or that the working line was asked for a text range that does not fit its text.

Please add diagnostics for these cases. They should be silent by default and possible to switch on without a rebuild. The messages must not contain the working text itself, and what a screen reader receives must stay the same.

The accessible interfaces are chosen by comparing the key with class names written as string literals, such as "geometry::TTrigBasic". If a class is renamed or a new window is added without a matching literal, the comparison fails and `Factory` returns `nullptr`. Qt then picks some other interface, so the window still works on screen but presents itself differently to a screen reader. Nothing reports this today, and the only way to notice it is to inspect the accessibility tree by hand.

The range query on the working line is silent in a similar way. It passes `startOffset` and `endOffset - startOffset` directly to `mid`, which always returns something. Suppose the whole text is "sin 30 = 0.5", which has 12 characters. A query from 7 to 40 becomes `mid(7, 33)` and yields "= 0.5". A query from 5 to 4 becomes `mid(5, -1)`, and a length of -1 means everything to the end, so the answer is "0 = 0.5" rather than an empty string. Both answers look plausible, so a caller with stale or swapped offsets is hard to find.

I want a logging category rather than plain `qDebug` calls. Accessibility queries can arrive often while a screen reader is running, and plain debug output would mix with everything else the program prints. `Q_LOGGING_CATEGORY` comes with Qt, which this code already uses, and its default level can be `QtInfoMsg`, so that debug messages are off until someone enables them. `QT_LOGGING_RULES` then switches them on for an existing build, which suits a problem that may only appear with one particular screen reader. The category sits in the anonymous namespace, because no other code needs it.

In the range query I keep the call to `mid` with the same arguments and only add a check before it. The check is true when `startOffset` is negative, when `endOffset` is less than `startOffset`, or when `endOffset` is greater than the size. A start beyond the end of the text needs no condition of its own, because then either the end is also too large or the range is reversed. With the 12-character example, 7 to 40 and 5 to 4 each produce a message and return the same strings as before, while 0 to 12 produces none. Correcting the reversed range would change what a screen reader receives, so I leave that answer alone and say in the comment what happens. The message gives the two offsets and the size but not the text, since a log may be passed around and the user's calculation does not belong in it.

In `Factory` I log both successful branches with the widget itself, because Qt's debug output for a widget gives its class, address and object name. That is enough to tell two open windows apart. For the unmatched case I cannot log every key, because Qt offers the factory the class names along a widget's inheritance chain, including its own classes. Limiting the message to keys that start with "geometry::" keeps it to our own code.

That unmatched message should stay at debug level and not become a warning. `TAnswerBox` is a `QLineEdit` in the same namespace and has no branch in `Factory`, so it reaches this point quite properly. What distinguishes a forgotten window is that it is a top-level widget, so the message includes `isWindow()` and leaves the judgement to the reader.

`InstallAccessibility` is called by the shape form and both trigonometry windows, but the static initialiser runs its lambda once. A message inside the lambda therefore appears once per process, at the moment the factory is registered. I include `QAccessible::isActive()` there, with a comment that it describes only that moment, because an assistive tool may connect later.

A test should enable the category, install a message handler and query the interface of a `TWorkingLine`. It should pin down that 7 to 40 and 5 to 4 each log one message without the working text and still return the strings above, and that 0 to 12 logs nothing. With the default rules, none of these queries should log anything.

@@ -6,10 +6,17 @@
 #include "Readouts.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace geometry {
 
 namespace {
+
+// Diagnostics for the accessible interfaces. The debug messages are off by default; the rule
+// QT_LOGGING_RULES="geometry.accessibility.debug=true" switches them on. The working text itself
+// never goes into a message, only its length.
+Q_LOGGING_CATEGORY(AccessibilityLog, "geometry.accessibility", QtInfoMsg)
 
 // A label has no text interface of its own, and its name here is "Working", so the text
 // that it shows is offered through one.
@@ -57,8 +64,15 @@
     QString text(int startOffset, int endOffset) const override
     {
         // The text between two offsets is cut from the full text, with mid clipping out-of-range
-        // ends.
-        return Whole().mid(startOffset, endOffset - startOffset);
+        // ends. A reversed range gives mid a negative length, which it takes as "to the end".
+        // Such answers look plausible to the caller, so a range that does not fit is logged.
+        const QString whole = Whole();
+        if (startOffset < 0 || endOffset < startOffset || endOffset > whole.size()) {
+            qCDebug(AccessibilityLog) << "Working line asked for the text from" << startOffset
+                                      << "to" << endOffset << "but it holds" << whole.size()
+                                      << "characters";
+        }
+        return whole.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Whole().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -86,12 +100,20 @@
     // Widgets are matched by their class-name key. Any other widget gets nullptr, which leaves the
     // choice to Qt's other factories.
     if (key == QLatin1String("geometry::TWorkingLine")) {
+        qCDebug(AccessibilityLog) << "Creating the static text interface for" << widget;
         return new TWorkingAccessible(static_cast<TWorkingLine*>(widget));
     }
     if (key == QLatin1String("geometry::TShapeForm") ||
         key == QLatin1String("geometry::TTrigBasic") ||
         key == QLatin1String("geometry::TTrigIsComing")) {
+        qCDebug(AccessibilityLog) << "Creating the window interface for" << widget;
         return new QAccessibleWidget(widget, QAccessible::Window);
+    }
+    // Qt also asks about its own classes, which are not worth a message. One of ours may come here
+    // rightly, as TAnswerBox does, but a window that comes here was renamed or never added above.
+    if (key.startsWith(QLatin1String("geometry::"))) {
+        qCDebug(AccessibilityLog) << "No interface of our own for class" << key << "of" << widget
+                                  << "- is a window:" << widget->isWindow();
     }
     return nullptr;
 }
@@ -104,6 +126,9 @@
     // InstallAccessibility.
     static const bool installed = [] {
         QAccessible::installFactory(&Factory);
+        // The state is that of this moment only: a screen reader may connect later.
+        qCDebug(AccessibilityLog) << "Accessibility factory installed, accessibility active:"
+                                  << QAccessible::isActive();
         return true;
     }();
     (void)installed;
